The per-octave pitch figures come from a single velocity per note, the default of 80, for struck and bowed programs alike. A bowed program is meant to be played soft, middle and hard, and a bow that locks at 80 may still sit off the key, or carry too little of the sound on it, at 40 or 120. The report then shows a clean pitch for a program that is out of tune when played softly or hard. For bowed programs, each octave's figures should show the worst across those three velocities. Other programs must keep the figures they have now.

The pitch part of the report is produced by pitchPerOctave. It loops over reportOctaves and stores keyPitch(renderer, octaveNote(o)) for each octave. No velocity is passed, so keyPitch falls back to its default, keyPitchVelocity, which is 80. Both programPitch and programSound get their pitch figures through this loop, so the single velocity applies to the short report and the full one.

For a struck program one velocity is the report's established choice, and I have no reason to question it here. A bowed program is different. KeyPitch.h declares bowedVelocities as 40, 80 and 120, with the remark that a bowed program is played at every velocity, and it describes the bow as something that must have locked before the measured second starts. Whether it locks can depend on how hard the note is played. The present loop ignores this, so it measures a bowed program only at its middle velocity.

Suppose a bowed program reads +2 cents with a share of -9 dB at C2 and velocity 80, but -14 cents with -18 dB at velocity 40, and +4 cents with -12 dB at velocity 120. Today the C2 entry is +2 cents and -9 dB, which is inside pitchLimitCents of 10 and above keyShareFloorDb of -25. With the worst taken over the three velocities, the entry becomes -14 cents and -18 dB. The sign survives, so the reader also learns that the soft note is flat.

The renderer already answers whether the program's exciter is the bow, through ProgramRenderer::bowed(). I can therefore choose the velocities inside this file, without a new parameter on programPitch or programSound. A small helper returns the three bowed velocities or keyPitchVelocity alone. I take the values from bowedVelocities rather than writing 40, 80 and 120 again, so the report follows that list if it ever changes. An override could in principle change the exciter. The renderer is built with the overrides, so bowed() probably reflects them, but that still has to be checked in its implementation.

The next question is what worst means for a KeyPitch, which has two fields. One option is to keep the whole reading whose cents lie farthest from the key. That hides a failure in the other field: if velocity 40 gives -12 cents at -10 dB and velocity 120 gives +3 cents at -30 dB, the reading at velocity 40 wins and the -30 dB share is lost. I prefer to combine the fields separately, which gives -12 cents and -30 dB for that example. SemitoneSweep already keeps a worstCents and a lowestShareDb side by side, so this is the same way of summarising.

The price is that the two numbers in one entry may come from different velocities. I accept that, because the entry answers whether the program holds its key at this octave however it is bowed. Since playsKey asks for cents within the limit and a share a listener can hear, a combined entry inside both limits means that every velocity was inside both. An entry outside either limit means that at least one velocity was outside it. A comment should say that the two fields may come from different velocities, so that nobody reads the pair as one note.

The starting value of the fold matters. A default KeyPitch has a shareDb of -200, so starting from it and taking the minimum would report -200 for every note, even for a perfect one. I start from the reading at the first velocity and combine the remaining ones with it. The same default helps with a silent note: if keyPitch leaves its result at the defaults for silence, as it probably does, the low share carries through and the failure stays visible even though its cents are 0. When two readings are equally far from the key in opposite directions, the earlier one is kept, which only decides the sign.

For a program that is not bowed the velocity list has one element, keyPitchVelocity. The helper then makes one keyPitch call with exactly the value the default argument supplies today, and the combining loop does not run. A struck note that reads +1.5 cents and -8 dB now reads the same afterwards. Nothing is rounded or averaged on the way.

The cost is more rendering for bowed programs: fifteen pitch readings instead of five. I could stop at the first velocity that misses its key, but the entry would then depend on the order of the velocities and would no longer be the worst. All readings can share the one close-mic renderer in programPitch, because each render starts from silence, so no extra processor has to be built for the additional velocities. That seems an acceptable price for a report tool.

The other three figures in programSound stay as they are. The chord is documented at velocity 80, the phrase already steps through 40, 80 and 120, and velocityRange compares velocity 20 with 120. Widening any of them would change figures that the preset tests put limits on, and none of them has this gap. A short comment in programSound makes clear that the bow matters only to the pitch, because otherwise a reader might wonder why the chord is not repeated.

What callers notice is confined to the values in sound.pitch for bowed programs. PresetCheck.cpp calls programSound for its full report and programPitch otherwise, with the program and the overrides, and both calls compile unchanged. A bowed program that looked fine may now show larger cents or a lower share there, which is the purpose. The signatures and the layout of ProgramSound do not change, so the header needs nothing.

A test should take one bowed program, read keyPitch at each of bowedVelocities on a renderer made with closeMicOnly, and check that programPitch gives the farthest cents and the lowest share for each octave. A small tolerance is sensible in case renders are not bit-identical. A second test should take a program that is not bowed and check that its entries match a keyPitch call at the default velocity. The first test pins down the fold and its starting value, and the second pins down that struck programs are untouched.

@@ -1,14 +1,17 @@
 /*
  * Renders a factory program and reduces the audio to a few figures: a chord's energy against the
  * sum of its notes, the phrase's loudness and peak, the soft-to-loud loudness span, and pitch per
- * octave. programSound takes pitch from a close-mic renderer, then reuses one renderer for the
- * other three, since each render starts from silence.
+ * octave (for a bowed program, the worst over its soft, middle and hard velocities). programSound
+ * takes pitch from a close-mic renderer, then reuses one renderer for the other three, since each
+ * render starts from silence.
  */
 #include "SoundReport.h"
 
 #include "Loudness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace qor
@@ -110,23 +113,56 @@
 
 namespace
 {
+// The velocities a program's pitch is taken at. A bow may lock at one velocity and not at another,
+// so a bowed program is taken at all of its velocities, any other at the report's alone.
+std::vector<int> pitchVelocities(const ProgramRenderer& renderer)
+{
+    if (renderer.bowed())
+        return std::vector<int>(std::begin(bowedVelocities), std::end(bowedVelocities));
+    return std::vector<int>(1, keyPitchVelocity);
+}
+
+// The cents farther from the key and the lower share, each taken on its own: the two may come from
+// different readings, so that a miss in either figure of either reading stays in the result.
+KeyPitch worseOf(const KeyPitch& a, const KeyPitch& b)
+{
+    KeyPitch worse;
+    worse.cents = std::abs(b.cents) > std::abs(a.cents) ? b.cents : a.cents;
+    worse.shareDb = std::min(a.shareDb, b.shareDb);
+    return worse;
+}
+
+// The worst of one note's readings over `velocities`, which holds at least one.
+KeyPitch worstKeyPitch(ProgramRenderer& renderer, int note, const std::vector<int>& velocities)
+{
+    // Starts from a real reading: the default share of -200 dB would win over every other.
+    KeyPitch worst = keyPitch(renderer, note, velocities.front());
+    for (std::size_t v = 1; v < velocities.size(); ++v)
+        worst = worseOf(worst, keyPitch(renderer, note, velocities[v]));
+    return worst;
+}
+
 ProgramSound pitchPerOctave(ProgramRenderer& renderer)
 {
     ProgramSound sound;
+    const auto velocities = pitchVelocities(renderer);
     for (int o = 0; o < reportOctaves; ++o)
-        sound.pitch[o] = keyPitch(renderer, octaveNote(o));
+        sound.pitch[o] = worstKeyPitch(renderer, octaveNote(o), velocities);
     return sound;
 }
 } // namespace
 
 ProgramSound programPitch(int program, const Overrides& overrides)
 {
+    // One renderer serves every octave and velocity, since each render starts from silence.
     ProgramRenderer close(program, closeMicOnly(overrides));
     return pitchPerOctave(close);
 }
 
 ProgramSound programSound(int program, const Overrides& overrides)
 {
+    // Only the pitch is taken differently for a bowed program; the other three figures have
+    // velocities of their own, the same for every program.
     ProgramSound sound = programPitch(program, overrides);
     ProgramRenderer renderer(program, overrides);
     sound.chord = chordAgainstSum(renderer);
